The tests of the stored SWF and YRF settings hardly cover damaged records. Nothing checks that reading a record which ends too early is recognised at whatever byte it ends, and the workspace case only cuts the SWF block cleanly between two values. A record that stops inside a value, even one byte short, should be covered too, with the SWF session set back at its defaults and the host saying why. The helper that alters the SWF block should also fail plainly when the workspace file comes out unchanged, because such a run damages nothing.

The checks around the record tests are about whole records. `readInto` hands over everything that `written` produced, and the position is then compared with `data.size()`. That shows a complete record is consumed to its end, but it says nothing about a record that ends too soon. A short record is the invalid input these settings are most likely to meet, since they live in a workspace file that can be damaged.

The stream interface gives a firm expectation for that input. A read past the end sets the bad state and yields zeros, so a set whose `ReadWrite` asks for more bytes than the record holds must leave the stream at `kStreamBad`. The zeros are the danger: a zero is a plausible value for most of these settings, so the state is what tells a caller that the values cannot be trusted. I therefore check the state, and I do not check what the half-filled object holds, because the interface promises nothing about that.

I want each possible length covered, not a few chosen ones. The records are 86 and 60 bytes long, so trying each shorter length costs 146 small in-memory reads, which is cheap. A handful of selected cuts would depend on someone working out where each value begins, and would need that work again whenever a member is added. The loop takes its bound from `record.size()`, so it follows the record by itself. An empty record would make the loop pass without checking anything, hence the assertion before it.

Two lengths show the extremes. With length 0 the first transfer already runs past the end, and with length 85 the SWF record lacks only the second byte of its closing `bool16`. Neither input reaches `ReadWrite` through the present `readInto` calls, which pass complete records. With the new loop both must end in `kStreamBad`, and `SCOPED_TRACE(length)` names the length if one does not. Each length gets a new set from `create`, so no values from an earlier read are carried over, and the stream is declared after its bytes so that it is released first.

`readInto` is not the right place for this. It expects a good state and a position equal to the size, which is exactly what a short record must not give. Adding a flag for the expected outcome would make its two checks conditional and its ordinary calls harder to read. A separate template keeps the strict reader as it is, and both sets can use it because they share the `ReadWrite` signature.

The stream state is only half of the story, because the host decides what becomes of a stored block. The existing workspace case cuts the SWF block after 42 bytes, between two values. Removing only the last byte is the opposite extreme: 24 of the 25 values are still complete, and it would be tempting to keep them. The set should be at `kSWFDefaults` all the same, and the log should contain "does not read". The host probably treats any bad stream state alike, so I expect the same result as for the clean cut. I leave the YRF block out of the workspace case, since the script changes only the block with implementation 0x20506.

That script has a gap of its own. It applies `change` only where `impl == 0x20506`, then writes `out` whether or not a block matched. For a workspace file without such a block, the script puts the same bytes back and exits with 0, so a later failure points at the settings instead of at the missing block. Comparing `out` with `data` before the write catches this, and it also catches a `change` that has no effect. In either case the script now prints a message and exits with 1. The helper probably already asserts on the exit code and shows the output, so nothing else should have to change there.

The comparison cannot reject the uses I know of. A cut shortens the body and lowers the length in the block header, so `out` differs from `data`, and a conversion to an older format changes the minor number as well. A counter of matching blocks would also work, but it needs a variable in three places and would miss a `change` without effect.

@@ -56,6 +56,22 @@
     // A good state alone would not show a reader that stops early. The position has to equal the
     // record's length, so a member written but not read back is caught here.
     EXPECT_EQ(stream->Tell(), data.size()) << "the whole record is read";
+}
+
+// Reads each shorter piece of a record, from nothing up to all but its last byte, into a new set.
+// A read past the end yields zeros, which look like values, so the stream's state has to tell.
+template <class I>
+void expectEveryCutIsNoticed(ClassID boss, const std::vector<std::uint8_t>& record, ImplementationID id) {
+    ASSERT_FALSE(record.empty());
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto preferences = create<I>(boss);
+        CVirtualXferBytes bytes;
+        bytes.Write(record.data(), static_cast<std::uint32_t>(length));
+        InterfacePtr<ITSStream> stream(StreamUtil::CreateMemoryStreamRead(&bytes));
+        preferences->ReadWrite(stream.get(), id);
+        EXPECT_EQ(stream->GetState(), kStreamBad);
+    }
 }
 
 TEST_F(ExportPreferences, NewSetsHoldTheirDefaultsOnTheWorkspaceAndOnCommands) {
@@ -164,6 +180,20 @@
     auto yrfCopy = commandYRF();
     readInto(*yrfCopy.get(), yrfBytes, vividoc::kYRFExportPreferencesImpl);
     EXPECT_EQ(valuesOf(yrfCopy), kYRFChanged);
+}
+
+// The records are 86 and 60 bytes long; most of the cuts fall inside a value.
+TEST_F(ExportPreferences, ARecordCutAnywhereLeavesTheStreamBad) {
+    auto swf = commandSWF();
+    setValues(swf, kSWFChanged);
+    expectEveryCutIsNoticed<ISWFExportPreferences>(vividoc::kSetSWFSessionPrefsCmdBoss,
+                                                   written(*swf.get(), vividoc::kSWFExportPreferencesImpl),
+                                                   vividoc::kSWFExportPreferencesImpl);
+    auto yrf = commandYRF();
+    setValues(yrf, kYRFChanged);
+    expectEveryCutIsNoticed<IYRFExportPreferences>(vividoc::kSetYRFSessionPrefsCmdBoss,
+                                                   written(*yrf.get(), vividoc::kYRFExportPreferencesImpl),
+                                                   vividoc::kYRFExportPreferencesImpl);
 }
 
 // Python's struct module reads the records by the transfer table alone.
@@ -259,6 +289,8 @@
         if impl == 0x20506:
             )" + change + R"(
         out += struct.pack('<IIIII', impl, plugin, major, minor, len(body)) + body
+if out == data:
+    print('the SWF block is missing or unchanged'); sys.exit(1)
 open(path, 'wb').write(out)
 )";
     // A failed assertion in the lambda leaves just the lambda, and one out here leaves just this
@@ -278,6 +310,17 @@
     // changed values, so defaults after the restart show that none of them was kept.
     setValues(sessionPreferences<ISWFExportPreferences>(), kSWFChanged);
     restartWithSWFBlock(*session_, "body = body[:42]");
+    EXPECT_EQ(valuesOf(sessionPreferences<ISWFExportPreferences>()), kSWFDefaults);
+    bool told = false;
+    for (const auto& line : session_->Log()) told = told || line.find("does not read") != std::string::npos;
+    EXPECT_TRUE(told);
+}
+
+// The cut after 42 bytes falls between two values. Here only the last byte is
+// gone: 24 of the 25 values are still whole, and none of them may be kept.
+TEST_F(ExportPreferences, AStoredSetOneByteShortLeavesTheDefaults) {
+    setValues(sessionPreferences<ISWFExportPreferences>(), kSWFChanged);
+    restartWithSWFBlock(*session_, "body = body[:-1]");
     EXPECT_EQ(valuesOf(sessionPreferences<ISWFExportPreferences>()), kSWFDefaults);
     bool told = false;
     for (const auto& line : session_->Log()) told = told || line.find("does not read") != std::string::npos;
